Formula text is typeset one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as mathematical italic x (U+1D465), is therefore printed and measured as two meaningless halves, and a combining mark is printed apart from its letter. A line wrap can even put "..." between the pieces.

Such characters should be printed and measured whole in the line, in exponents, in roots and in fraction parts, and a wrap should come after the complete character. A surrogate without its partner should appear as U+FFFD. Ordinary text must look exactly as it does today.

The loops that walk the mark-up take one `QChar` at a time and hand `QString(c)` to `s.print`. A `QChar` is a UTF-16 code unit, not a character. For ASCII mark-up the two coincide, so the loops work. For a character that needs two units, or for a letter followed by a combining mark, they do not, and the typesetter prints fragments.

U+1D465 is stored as the units D835 and DC65. The plain-character branch of the line prints D835, goes round the loop, and prints DC65. Neither unit is a character by itself, so the font has nothing right to draw for either. The cursor probably also moves on twice, once for each half, although that depends on how the font treats a lone surrogate.

The wrap check makes this worse, because it runs after every print. Take the printer profile with the cursor at x 760, and assume that a half advances 8 units. The first half ends at 768, which is past 765, so "..." is printed, x goes to 15 and the baseline moves 12 lower. The second half is then printed on the next line. When the character is printed whole with the same advance, it ends at 768 as one piece, and the "..." comes after it.

A combining mark suffers in the same place. With the text "x" followed by U+0304, the macron, the loop prints "x" and then the mark in a separate call. If "x" ends past the wrap limit, the mark lands at the start of the next line, with no letter under it. Printed together, letter and mark stay on one line, and the text shaping sees both at once, which it needs in order to place the mark properly.

The width estimate for fraction parts has the same fault, since it sums `s.textWidth(QString(c))` over the units. Suppose that each half of U+1D465 measures 10 units and the whole character also measures 10. Outside an exponent the present sum is 2.0, while the right answer is 1.0. The estimate probably decides how many spaces pad the narrower part of the fraction, so a wrong sum would push that part off centre. Measuring the same string that gets printed cures this.

The common need is one function that answers which characters belong together at a given position. `characterAt` does that: it takes a surrogate pair or a single unit, then adds the combining marks that follow. `printCharacter` prints the result and returns the position of its last unit. That return value suits these loops, because they already set `i` to the last unit they have dealt with, as in `i = close`, and let `++i` move on.

I considered converting the text to UTF-32 up front. That would solve the pairs but not the combining marks, and each group would have to be converted or passed on in the new form. The text also still has to become a `QString` for `print` and `textWidth`. Working on positions in the existing string leaves the search for closing marks as it is.

`QTextBoundaryFinder` is the other candidate, since it knows full grapheme rules. It would need an object per string, kept in step with loops that jump to closing marks. Its rules also join sequences such as a carriage return and a line feed, which has no use in a formula. Taking a code point and its marks is enough for mathematical letters and accents, and it is easy to reason about.

Text may also contain a surrogate without its partner. Conversion from UTF-8 normally does not produce one, but a `QString` can hold one, and today the unit is passed straight to the surface. I replace it with `QChar::ReplacementCharacter`, so the reader sees the usual sign for an unreadable character. The replacement also takes one unit, so the length of the returned string still equals the number of units consumed, and the loops can rely on that.

The mark-up characters have to keep priority, and they do. In every loop the comparison with "#", "^", "~", "[" or "]" that applies there comes before the new call. None of these is a combining mark, so `characterAt` stops in front of them. With D835 directly followed by "^", the stray unit becomes U+FFFD and the "^" is still read as the start of an exponent. A mark directly after "[" has no letter to join, so it is printed alone, as it is today.

`groupCharacter` serves both roots and fraction parts and receives only a `QChar`, which is too little to find the rest of a character. It has to take the text and the position and return the last position used. For the colour marks it returns the position unchanged, so its callers advance by one unit as before. It is a member of the local `Typesetter`, so its new signature concerns only the two loops that call it.

For ordinary text the result is the same. If the unit at a position is not a surrogate and no mark follows, `characterAt` returns a string of that one unit, and `printCharacter` returns the position it was given. "x+1" therefore gives the same three prints in the same order, with the wrap check after each. The estimate adds the same widths with the same divisors, 12 inside an exponent and 10 elsewhere.

No new error arises from any of this. The helpers throw nothing, and a damaged character is drawn as U+FFFD and does not cause the line to be abandoned. That matters because the key handler judges in advance whether a line can be shown, and its answer should keep agreeing with what the typesetter does. For the same reason I leave the length limits alone. They probably count units, so a character with several units goes on using several places.

Tests should use a surface that records its printed strings. U+1D465 should arrive as one string in a plain line, an exponent, a root and both parts of a fraction, and so should "x" with U+0304. A wrap case should place such a character across the limit and expect the "..." after it. A lone D835 and a lone DC65 should each give U+FFFD, with the following character intact. A case with plain ASCII should confirm that the sequence of prints is unchanged.

@@ -129,7 +129,9 @@
                     s.setCurrentX(p.pageLeftX);
                 }
                 s.setCurrentY(baseline);
-                s.print(QString(c));
+                // Printed whole, so the wrap below cannot separate a surrogate pair or take a
+                // combining mark away from its letter.
+                i = printCharacter(text, i);
                 // Checked after the character is printed. With the printer profile, a character
                 // ending past x 765 is followed by "...", x goes to 15 and the baseline moves 12
                 // lower.
@@ -159,6 +161,47 @@
     {
         if (text.size() > limit)
             throw TypesetError();
+    }
+
+    // The number of UTF-16 units in the code point at `at`: two for a surrogate pair, otherwise
+    // one. A surrogate without its partner counts as one.
+    static qsizetype codePointLength(const QString &text, qsizetype at)
+    {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+            text[at + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Whether the code point at `at` is a mark that belongs to the character before it.
+    static bool isCombiningMark(const QString &text, qsizetype at)
+    {
+        if (codePointLength(text, at) == 2)
+            return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+        return text[at].isMark();
+    }
+
+    // The whole character that starts at `at`: one code point and the combining marks after it.
+    // A surrogate without its partner is replaced by U+FFFD. The result is always as long as the
+    // piece of text it stands for, so callers can step over that piece by its size.
+    static QString characterAt(const QString &text, qsizetype at)
+    {
+        const qsizetype first = codePointLength(text, at);
+        qsizetype end = at + first;
+        while (end < text.size() && isCombiningMark(text, end))
+            end += codePointLength(text, end);
+        QString character = text.mid(at, end - at);
+        if (first == 1 && text[at].isSurrogate())
+            character[0] = QChar(QChar::ReplacementCharacter);
+        return character;
+    }
+
+    // Prints the character that starts at `at` in one piece and returns the position of its last
+    // unit, so that a loop's ++i moves on to the next character.
+    qsizetype printCharacter(const QString &text, qsizetype at)
+    {
+        const QString character = characterAt(text, at);
+        s.print(character);
+        return at + character.size() - 1;
     }
 
     // Repeats "_" up to `end`; stops should a character fail to move the cursor on.
@@ -189,7 +232,7 @@
                 root(text.mid(i + 1, close - i - 1));
                 i = close;
             } else {
-                s.print(QString(c));
+                i = printCharacter(text, i);
             }
         }
         s.setFontSize(size);
@@ -224,7 +267,7 @@
                 exponent(text.mid(i + 1, close - i - 1));
                 i = close;
             } else {
-                groupCharacter(c);
+                i = groupCharacter(text, i);
             }
         }
         const double radicandEnd = s.currentX();
@@ -264,14 +307,18 @@
     {
         float sum = 0;
         bool inExponent = false;
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             if (c == QLatin1Char('^')) {
                 inExponent = !inExponent;
                 continue;
             }
             if (c == QLatin1Char('~') || c == QLatin1Char('[') || c == QLatin1Char(']'))
                 continue;
-            sum = float(double(sum) + s.textWidth(QString(c)) / (inExponent ? 12.0 : 10.0));
+            // Measured in the same pieces as printCharacter prints.
+            const QString character = characterAt(text, i);
+            sum = float(double(sum) + s.textWidth(character) / (inExponent ? 12.0 : 10.0));
+            i += character.size() - 1;
         }
         return sum;
     }
@@ -291,19 +338,23 @@
                     root(inner);
                 i = close;
             } else {
-                groupCharacter(c);
+                i = groupCharacter(text, i);
             }
         }
     }
 
-    void groupCharacter(QChar c)
-    {
+    // Switches colour at "[" or "]", or prints the character that starts at `at`. Returns the
+    // position of the last unit it used.
+    qsizetype groupCharacter(const QString &text, qsizetype at)
+    {
+        const QChar c = text[at];
         if (c == QLatin1Char('['))
             s.setForeColor(kRed);
         else if (c == QLatin1Char(']'))
             s.setForeColor(p.groupClose);
         else
-            s.print(QString(c));
+            return printCharacter(text, at);
+        return at;
     }
 
     void fraction(const QString &text)
